The generated C++ source that holds the room and ring tables is only a wall of byte values, so nobody reading it can tell what a table contains. Above each array, add comments giving the table's group, face and vertex totals, then each group's face count, texture and, where it has one, overlay index. The arrays and their sizes must stay as they are.

tables_cpp builds the generated source through its emit lambda, which writes the array's declaration straight away and then the bytes as decimal numbers, 24 to a row. The only descriptive text is the line at the top of the file, which says that it holds the room set and the ring segment. Someone who wants to know how many faces a table has, or which texture a group uses, has to decode the numbers by hand. Everything needed is already in the bytes that emit receives, so the summary can be produced there.

I want to derive the summary from the finished bytes, not pass the group list along. tables_cpp receives two byte vectors, and the builder's main program calls it with exactly the results of make_room_table and make_ring_table, so a different signature would also mean changing the header and that caller. Reading the bytes back has another advantage: the comment describes what is really in the array and cannot drift from it. The cost is that describe_table has to follow the layout that write_table produces, so I place it directly after that function, together with a small little-endian reader, get32.

As an example, take a mode 1 table with one group of 2 faces, 6 vertices and the texture a.bmp. The group's face count sits at byte 48, which is 12 header bytes plus 6 vertices of 6 bytes each. The mode byte is then at 68 and the texture name at 105. At present the output for this table starts with the array declaration. With the change, two lines come before it: "// 1 groups, 2 faces, 6 vertices." and "//   0: 2 faces, a.bmp". If the same table has mode 2 and overlay index 3, the second line ends with ", overlay 3".

Overlay indices exist only in mode 2, so the mode byte decides whether they are read at all. A group without an overlay is stored as -1, which get32 returns as 4294967295. I therefore cast the value to int32_t before testing it, and such a group gets no overlay text. Names are read up to their terminating zero. All reads that depend on an offset are bounds-checked with at(), so bytes that end before the last value describe_table needs, such as a three-byte vector, now raise std::out_of_range, whereas today they are simply printed. I accept that, because tables_cpp is meant for finished tables, and failing is better than writing a wrong description.

Since the additions are comments, the generated file still compiles to the same arrays and the same _size constants, and the output still depends only on the input. A test should pass both real tables through tables_cpp and compare the totals in the comments with the first three 32-bit values of each table. It should also check that there is one line per group, that a group with overlay -1 has no overlay text, and that the numbers between the braces still match the input bytes.

@@ -201,6 +201,39 @@
             if (g.overlay >= 0) put_name(b, g.overlay_name);
     }
     return b;
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)b.at(at + i) << (8 * i);
+    return v;
+}
+
+// Comment lines describing a table as write_table lays it out: its totals,
+// then the faces, the texture and the overlay index, if any, of every group.
+std::string describe_table(const std::vector<uint8_t>& b) {
+    const size_t groups = get32(b, 0), vertices = get32(b, 4);
+    std::string out = "// " + std::to_string(groups) + " groups, " + std::to_string(get32(b, 8)) + " faces, " +
+                      std::to_string(vertices) + " vertices.\n";
+    size_t pos = 12 + vertices * 6;
+    std::vector<size_t> faces;
+    for (size_t i = 0; i < groups; ++i) {
+        faces.push_back(get32(b, pos));
+        pos += 8 + faces.back() * 6;  // count, colour, three indices a face
+    }
+    const bool overlays = b.at(pos) == 2;
+    const size_t names = pos + 1 + vertices * 4 + 12;
+    const size_t indices = names + groups * 100 + 4;
+    for (size_t i = 0; i < groups; ++i) {
+        out += "//   " + std::to_string(i) + ": " + std::to_string(faces[i]) + " faces, ";
+        for (size_t at = names + i * 100; b.at(at) != 0; ++at) out += (char)b[at];
+        if (overlays) {
+            int32_t overlay = (int32_t)get32(b, indices + i * 4);
+            if (overlay >= 0) out += ", overlay " + std::to_string(overlay);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -354,6 +387,7 @@
 std::string tables_cpp(const std::vector<uint8_t>& room, const std::vector<uint8_t>& ring) {
     std::string out = "// Generated by vavurava-databuilder: the room set and the ring segment.\n#include \"data/tables.h\"\n\n";
     auto emit = [&](const char* name, const std::vector<uint8_t>& b) {
+        out += describe_table(b);
         out += "const unsigned char ";
         out += name;
         out += "[] = {";
